The sync trigger tests cover only part of what should set off an upload. The test for regaining the network tries wifi and ethernet, but not a mobile connection or one of kind "other". The resume test leaves the foreground through the hidden state alone, though an application may also merely turn inactive. There is also no check that an event leaves the stocktake side alone when only a queued operation waits. Please cover these cases, so that a terminal which stops sending waiting work, or sends a count that does not exist, is noticed.

The root stores upload waiting work on two events: the network coming back, and the application returning to the foreground. As I know the program, any connection kind but "none" counts as a usable network, and the kinds the monitor reports are "wifi", "ethernet", "mobile" and "other". Returning to the foreground means becoming active after being inactive or hidden. The tests here exercise a narrower set than that, so part of this behaviour could break without these two tests noticing.

For the network event, the data rows of regainingTheNetworkUploadsBothStores are "wifi", "none beside wifi" and "ethernet". Suppose the reachability check became a list of accepted kinds holding just "wifi" and "ethernet". All three rows would still pass, while a terminal on a mobile connection would keep its work waiting. With a "mobile" and an "other" row, the same mistake leaves the pending counts at 1, and the polling for 0 runs out of time. The test is already data-driven, so two more rows are enough and its body needs no change.

For the foreground event, resumingUploadsBothStores passes Qt::ApplicationHidden, waits 50 ms, checks that nothing was uploaded, and then passes Qt::ApplicationActive. The departure state is hard-coded. If the stores treated hidden as the one state to come back from, this test would pass, although a terminal whose window merely lost focus would not upload on return. I make the departure state a column named awayState with the rows "hidden" and "inactive". The hidden case therefore keeps exactly the steps it has today, and the inactive case goes through the same ones, including the check that leaving the foreground uploads nothing.

I prefer a data function to a second test function here, because the two cases differ in a single argument and the neighbouring network test already uses this pattern. Qt::ApplicationState is an enum known to the meta-type system, so it can be a column type directly, with no text or number to translate back. I leave Qt::ApplicationSuspended out, because the documented behaviour speaks of inactive and hidden, and a row for the suspended state would assert something that is not promised.

The remaining gap concerns work that does not exist. anEventWithAnEmptyQueueLeavesTheQueueAlone checks that no request goes to a path under /api/pda/ when the queue is empty. The opposite situation, an operation waiting and no count stored, deserves its own test. I leave one operation waiting while offline, start the stores, let the server accept uploads, and report wifi. Once the queue's pending count is 0, I also send the application away and back, so both events have reached the empty stocktake store.

An emptied queue alone does not prove that the stocktake store stayed quiet, because the stores upload independently and neither is waited for. A stray count request could still be on its way when the queue's pending count reaches 0. The new test therefore waits a further 50 ms after the last event, the same allowance the resume test gives an upload that must not happen. It then goes through the requests past the noted count and rejects any path under /api/stock-counts/. Comparing firstUpload with an empty QByteArray would not work here, because the operation itself is a legitimate upload.

As an example, the receipt completion that the fixture queues goes to /api/pda/receipts/5/complete, which the new check lets through. A request to /api/stock-counts/7/items would fail it, and the path is passed to QVERIFY2 as the message, so the failure names the request. The server is set to accept count uploads as well, so a stray one would be answered normally and would leave no other trace. That is why the recorded requests have to be searched instead of relying on the pending counts alone.

Nothing in the stores has to change: every added expectation follows from behaviour they already document. The cost is small, namely a few more fixture set-ups and some fixed waits of 50 ms. Such a wait can miss a very late stray request on a slow machine, but it cannot make a correct program fail, which is the right side to err on. Both new functions also need a declaration among the private slots, since QtTest finds test functions and their data functions there.

@@ -36,8 +36,10 @@
     void workLeftByAnEarlierRunIsCountedAtStart();
     void regainingTheNetworkUploadsBothStores_data();
     void regainingTheNetworkUploadsBothStores();
+    void resumingUploadsBothStores_data();
     void resumingUploadsBothStores();
     void anEventWithAnEmptyQueueLeavesTheQueueAlone();
+    void anEventWithNoCountWaitingUploadsNoCount();
     void aTriggerDuringAFlushStartsNothingNew();
 };
 
@@ -71,6 +73,9 @@
     // offline.
     QTest::newRow("none beside wifi") << QStringList{u"none"_s, u"wifi"_s};
     QTest::newRow("ethernet") << QStringList{u"ethernet"_s};
+    // Every kind but "none" is a usable network, also one the monitor cannot name.
+    QTest::newRow("mobile") << QStringList{u"mobile"_s};
+    QTest::newRow("other") << QStringList{u"other"_s};
 }
 
 void TestSyncTriggers::regainingTheNetworkUploadsBothStores() {
@@ -94,7 +99,16 @@
     QTRY_COMPARE(f.stores->stocktake().pendingCount(), 0);
 }
 
+void TestSyncTriggers::resumingUploadsBothStores_data() {
+    // The state the application is in before it becomes active again.
+    QTest::addColumn<Qt::ApplicationState>("awayState");
+    QTest::newRow("hidden") << Qt::ApplicationHidden;
+    // Still on the screen but without the focus: coming back from there counts as well.
+    QTest::newRow("inactive") << Qt::ApplicationInactive;
+}
+
 void TestSyncTriggers::resumingUploadsBothStores() {
+    QFETCH(Qt::ApplicationState, awayState);
     ScriptedHttpServer server;
     RootStoresFixture f(server.url(u"/api"_s));
     f.engine.reachability().kinds = {u"none"_s};
@@ -104,7 +118,7 @@
     RootStoresFixture::acceptUploads(server);
     const int before = server.requestCount();
 
-    f.stores->onApplicationStateChanged(Qt::ApplicationHidden);
+    f.stores->onApplicationStateChanged(awayState);
     QTest::qWait(50);
     QCOMPARE(firstUpload(server, before), QByteArray());
     // The reported network is still "none" here, so the emptied queues show that coming to the
@@ -128,6 +142,25 @@
     QTRY_COMPARE(f.stores->stocktake().pendingCount(), 0);
     for (const auto& request : server.requests().mid(before))
         QVERIFY2(!request.path.startsWith("/api/pda/"), request.path.constData());
+}
+
+void TestSyncTriggers::anEventWithNoCountWaitingUploadsNoCount() {
+    ScriptedHttpServer server;
+    RootStoresFixture f(server.url(u"/api"_s));
+    f.engine.reachability().kinds = {u"none"_s};
+    f.leaveAnOperationWaiting();
+    awaitTask(f.stores->start());
+    RootStoresFixture::acceptUploads(server);
+    const int before = server.requestCount();
+    f.engine.reachability().setKinds({u"wifi"_s});
+    QTRY_COMPARE(f.stores->offlineQueue().pendingCount(), 0);
+    f.stores->onApplicationStateChanged(Qt::ApplicationInactive);
+    f.stores->onApplicationStateChanged(Qt::ApplicationActive);
+    // The emptied queue says nothing about the stocktake store, which works on its own, so a
+    // stray count gets 50 ms to show up.
+    QTest::qWait(50);
+    for (const auto& request : server.requests().mid(before))
+        QVERIFY2(!request.path.startsWith("/api/stock-counts/"), request.path.constData());
 }
 
 void TestSyncTriggers::aTriggerDuringAFlushStartsNothingNew() {
